On Windows, `MoveFileOver` always copies every byte of `from` to `to` and then deletes `from`, even when `to` does not exist yet and both names are in one folder. A large new file is written twice, and a crash midway can leave half a file at the new name. `from` is also deleted without asking the system to write the copy to disk. A new name in the same folder should be taken without copying. Elsewhere, a copy that can be reopened on disk should be flushed first, and a failed flush reported with `from` kept.

`MoveFileOver` has one way of working today. After its checks on `from`, it calls `CopyFileTo(from, to, false)` and then `RemoveCreatedFile(from, identity)`. The comment above it explains why it does not rename: a rename would not keep what a copy keeps of a read-only or hidden `to`. That argument only concerns a `to` that exists. When nothing stands at `to`, there are no attributes to keep, and the copy gains nothing.

The cost is easy to see with a first save. Suppose `from` is `C:\work\a.tmp` with 300 MB in it, and `C:\work\a.qds` does not exist. The present lines write another 300 MB under the new name and then delete the first file. The disk must hold 600 MB for a moment, and a crash during the copy can leave a partial `a.qds`. With the new lines, the 300 MB file is flushed and renamed. No data is copied, and the name `a.qds` shows nothing until it shows the whole file.

The second weakness is the order of the copy and the delete. `CopyFileW` returning success probably means only that the system has accepted the data, not that the disk holds it. Deleting `from` straight afterwards gives up the one file that may already be safe. This matters for the saver, which moves its temporary file onto its destination, and for the merge, which moves its backup over the target when it undoes its work.

I could rename over an existing `to` as well, with a replacing move or with `ReplaceFileW`. I decide against both. A replacing move gives `to` the attributes and the identity of `from`, which is what the present comment warns about, and other hard links of `to` would keep the old content. `ReplaceFileW` keeps more, but it can fail with the two files half exchanged. An existing `to` therefore stays with the copy, and I reword the comment to say that the argument is about that case.

The rename goes into a helper, `RenameToNewName`, which answers only whether it succeeded. Any false answer leads to the copy, so an obstacle that today ends in a particular error code still does, because `CopyFileTo` meets the same obstacle and reports it. If the folder of `to` is missing, for instance, `QueryEntry(to)` does not leave `ERROR_FILE_NOT_FOUND`, the helper gives up, and the copy fails as it does now.

Looking at `to` first is necessary even though `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses an occupied name. If `from` and `to` are the same name, or differ only in case, the system would probably accept the rename, and the function would report that a file has moved when it has not. With the check, `to` is found to exist and the call goes to the copy, as today. The check also avoids a useless flush in the common case of overwriting a file.

I limit the rename to names in one folder. A new file takes its inherited access rights from the folder it is created in, while a renamed file keeps the rights it has. Within one folder the two normally agree, because `from` is a file that this process created there. Between folders they may differ, so the copy is the right tool there. One folder also means one volume, so the question of moving across volumes does not arise.

Comparing folder text would be fragile, because `work\a.tmp` and `.\work\a.qds` are in the same folder. The new `QueryFolder` opens the folder and compares volume serial number and file index through `IdentityOf`. It keeps the separator when it cuts the path: for `C:\a.qds` the folder is `C:\`, the root, whereas `C:` alone would mean the current folder of that drive. A bare `a.qds` gives `.`, and `C:a.qds` correctly gives `C:`. A path that names a stream, such as `a.qds:s`, yields something that is not the folder, so the comparison fails and the copy takes over.

Before renaming, the helper opens `from` for writing, because `FlushFileBuffers` needs a handle with write access. It reads the identity from that handle and compares it with `identity`, which keeps the rule that `from` is checked again before its name goes away. It also requires exactly one link. If `from` had a second name, a rename would leave that name sharing the file with `to`, while a copy makes them independent.

Opening for writing settles two more cases without extra conditions. A folder at `from` cannot be opened this way without backup semantics, so it reaches `CopyFileTo` and fails there. A read-only `from` cannot be opened for writing either, so it is copied, and the deletion then fails as it does at present. If another program holds `from` in a way that forbids writing or renaming, the helper also returns false and the copy is tried.

On the copy path, `FlushCopy` reopens `to`, following a link there as the copy does, and flushes it before `from` is removed. A flush that fails is returned as a failure with the system's code, and `from` stays. This is a new result that a caller can see: `to` already has the new content in place, but the call does not claim success. Not being able to reopen the copy is treated differently, because a scanner may be holding it briefly and the copy itself has succeeded. Devices are skipped, and so are file systems that answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`.

Error codes need care here, since `LastSystemFailure()` reads the thread's last error after the handle has been closed. `QueryEntry` already saves and restores the code by hand around `CloseHandle`. The new functions have several exits each, so I put that behaviour in a small `ScopedHandle` whose destructor restores the code. `QueryEntry` and `IsOtherThanDiskFile` use it too, together with one `OpenShared` for the sharing flags that both spell out today. Their access rights and flags stay the same.

There are some visible differences for a new name in the same folder. The file at `to` is now the same file that stood at `from`, so it keeps its file index and its creation time, where a copy gets new ones. The checks before the rename still come first, so a link at `from` gives `kErrorLinkRefused` and a foreign file gives `kErrorNotOwnFile` without touching `to`. I pass `MOVEFILE_WRITE_THROUGH` so that the call waits for the rename itself to be written.

Tests should move a file to a new name in the same folder, then check the content, that `from` is gone, and that the file index at `to` is the one `from` had. Moving to another folder, moving onto an existing `to`, and moving a `from` with a second hard link should each still give `to` the right content, with the last one leaving the second name independent. Passing the same name twice must still fail. A failing flush is hard to provoke in a test, so that branch is probably best checked by reading it.

@@ -1,5 +1,6 @@
-// The Windows implementation of replace.h, on kernel32's copy and
-// delete services. A name that the program picks is looked at with
+// The Windows implementation of replace.h, on kernel32's copy, move and
+// delete services. A file moved to a new name in its own folder is renamed,
+// any other is copied. A name that the program picks is looked at with
 // FILE_FLAG_OPEN_REPARSE_POINT, so that a link or junction there is seen
 // rather than followed, and the file there is deleted before a new one is
 // created in its place.
@@ -20,23 +21,59 @@
 
 namespace {
 
+// A file handle that is closed with its scope; the closing leaves the
+// system's code of the calling thread as it was.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (!Valid()) return;
+    DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what exists at `path`, keeping no other program from using it.
+HANDLE OpenShared(const char16_t* path, DWORD access, DWORD flags) {
+  return CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // What the entry at `path` itself is, a link or junction there not
 // followed; false, with the system's code, when nothing can be opened there.
 bool QueryEntry(const char16_t* path, BY_HANDLE_FILE_INFORMATION* information) {
-  HANDLE entry = CreateFileW(
-      Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) return false;
-  bool known = GetFileInformationByHandle(entry, information) != 0;
-  DWORD error = GetLastError();
-  CloseHandle(entry);
-  SetLastError(error);
-  return known;
+  ScopedHandle entry(OpenShared(path, FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  return entry.Valid() && GetFileInformationByHandle(entry.Get(), information);
 }
 
 CreatedFile IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
   return {information.dwVolumeSerialNumber,
           (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// The identity of the folder that `path` names a file in, links to the
+// folder followed; false when the folder cannot be opened.
+bool QueryFolder(const char16_t* path, CreatedFile* identity) {
+  std::u16string_view name(path);
+  std::u16string folder(u".");
+  // The separator is kept: "C:" alone is the drive's current folder, not its root.
+  size_t separator = name.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) folder = name.substr(0, separator + 1);
+  ScopedHandle entry(OpenShared(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!entry.Valid() || !GetFileInformationByHandle(entry.Get(), &information)) return false;
+  *identity = IdentityOf(information);
+  return true;
 }
 
 // Makes way for a new file at a name the program picked: nothing there is
@@ -69,6 +106,38 @@
   std::u16string folder(name.substr(0, separator));
   DWORD attributes = GetFileAttributesW(Wide(folder.c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Gives the file `from`, which `identity` tells, the name `to` in the same
+// folder when nothing stands there yet; the file is flushed to disk first.
+// False when that cannot be done: `from` is then still in its place, and the
+// caller copies it instead.
+bool RenameToNewName(const char16_t* from, const char16_t* to, const CreatedFile& identity) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (QueryEntry(to, &information) || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  CreatedFile fromFolder;
+  CreatedFile toFolder;
+  if (!QueryFolder(from, &fromFolder) || !QueryFolder(to, &toFolder)) return false;
+  if (!(fromFolder == toFolder)) return false;
+  {
+    ScopedHandle file(OpenShared(from, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &information)) return false;
+    // Another name of the file would go on sharing its bytes with `to`.
+    if (!(IdentityOf(information) == identity) || information.nNumberOfLinks != 1) return false;
+    if (!FlushFileBuffers(file.Get())) return false;
+  }
+  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Flushes the copy just made at `to` to disk, a link there followed; false,
+// with the system's code, when the flush fails. A copy that cannot be opened
+// again, a device and a file system that knows no flush are passed over.
+bool FlushCopy(const char16_t* to) {
+  ScopedHandle copy(OpenShared(to, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+  if (!copy.Valid() || GetFileType(copy.Get()) != FILE_TYPE_DISK) return true;
+  if (FlushFileBuffers(copy.Get())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // The runtime error number for a system code of a failed creation.
@@ -98,7 +167,8 @@
   return SystemCallResult(CopyFileW(Wide(from), Wide(to), failIfExists) != 0);
 }
 
-// A rename would not keep what a copy keeps of a read-only or hidden `to`.
+// Only a `to` that does not exist yet is taken by a rename, which would not
+// keep what a copy keeps of a read-only or hidden `to`.
 SystemResult MoveFileOver(const char16_t* from, const char16_t* to, const CreatedFile* created) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!QueryEntry(from, &information)) return LastSystemFailure();
@@ -107,7 +177,9 @@
     return SystemFailure(kErrorLinkRefused);
   }
   if (created != nullptr && !(identity == *created)) return SystemFailure(kErrorNotOwnFile);
+  if (RenameToNewName(from, to, identity)) return {};
   if (SystemResult copied = CopyFileTo(from, to, false); !copied) return copied;
+  if (!FlushCopy(to)) return LastSystemFailure();
   return RemoveCreatedFile(from, identity);
 }
 
@@ -116,12 +188,8 @@
 // True when `path` opens as something other than a file on a disk (a
 // device, a pipe); what cannot be opened is left to the copy to report.
 bool IsOtherThanDiskFile(const char16_t* path) {
-  HANDLE file = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool other = GetFileType(file) != FILE_TYPE_DISK;
-  CloseHandle(file);
-  return other;
+  ScopedHandle file(OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+  return file.Valid() && GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
 }  // namespace
